Resuming an unfinished support session can lose the user's earlier report. If memory runs out while its files are being listed, if the question box cannot be shown, or if the owner window goes away during the question, the old work directory can be deleted although the user never declined it. If the list refuses a file or the directory cannot be read, the session still counts as resumed.

In these cases the earlier report should be kept and offered again. QVSUPPREGISTER should return no session and a fitting result code, except that a question box that cannot be shown still starts a new session.

The weak spot is the resume step of QVSUPPREGISTER. resume_check reads LastDir, clears it in the profile, asks the user, and on IDYES deletes the fresh work directory, sets s->work_dir to the earlier one and only then lists its files. It returns a bool, so the caller can learn "resumed" or "not resumed" but not "this went wrong". Apart from running out of memory, everything that fails in between is either silent or handled as if the user had declined.

The worst case is memory. list_directory_files builds a std::string for the pattern and one for each entry, so it can throw std::bad_alloc. At that moment s->work_dir already names the earlier directory. The exception ends in the handler of QVSUPPREGISTER, which sets QVSUPP_NOMEMORY and probably passes the session to discard, as the other late failures do. discard deletes whatever s->work_dir names, and that is now the report the user has just asked to resume.

The second case is the question itself. The present test is answer != IDYES, and that branch deletes the earlier directory. MessageBox returns 0 when it cannot show the box, so a box that never appeared counts as No. The box also runs a message loop, in which the owner can be destroyed. The session window is a child of the owner and the list is a child of the session window, so both are gone then, and whatever value the box returns says nothing about the user's wish.

The third case is quieter. The result of LB_ADDSTRING is ignored, and the loop stops on any nonzero search code, including a bad path. Suppose LastDir is C:\QVUSER\supp_3.tmp, the fresh directory is supp_4.tmp, and the old one holds problem.dat, snap_1.bmp and support.log. If the list refuses support.log, the present code deletes supp_4.tmp, selects the two entries it has and reports QVSUPP_RESUMED. The result code does not tell the caller that the third file is missing from the list.

With the new order the same input ends differently. The list is filled from supp_3.tmp while s->work_dir still names supp_4.tmp. The refused entry makes list_directory_files return QVSUPP_WINDOWFAIL, LastDir is written back as C:\QVUSER\supp_3.tmp\, and QVSUPPREGISTER discards the session, which removes supp_4.tmp. The caller gets a null handle with QVSUPP_WINDOWFAIL, and the next registration asks about supp_3.tmp again. If std::bad_alloc is thrown instead, the only difference is the code, which is QVSUPP_NOMEMORY.

I could leave the order alone and empty s->work_dir in an exception handler before the session is discarded. That protects the directory, but the fresh one is already deleted by then, and the refused entry still needs separate treatment. Filling the list first is simpler, because discard may then always delete s->work_dir without asking whose report it is. I write that rule down as a comment in discard, since a later reordering would break it without any visible sign.

Another choice is to fall back to a new session when the resume fails. I prefer to fail the registration. The user has said Yes, and a new session could well record its own directory in LastDir later, after which nothing would name the old one. The public header describes code 6 as covering a list that refuses an entry and code 3 as covering a work directory that fails, so QVSUPP_WINDOWFAIL and QVSUPP_DIRFAIL already have the right meaning. For a vanished owner I return QVSUPP_NOSESSION, since there is no window left to hold a session.

A box that cannot be shown is different, because the windows are intact and the user has chosen nothing. Today that path starts a new session, and callers can keep relying on it. So resume_check returns QVSUPP_OK there, but it writes LastDir back and leaves the earlier directory alone. Only an answer that is neither 0 nor IDYES, with the list still alive, deletes the old report, and for a real No that is the present behaviour.

Clearing LastDir early is still worthwhile. While the box is open, a second registration could read the same value, and two sessions would then share one directory. I therefore clear it before the question and restore it on failure. The checks on the value move ahead of the clearing, because they build strings too, and an allocation failure there would otherwise leave a good report that is never offered again. A value that is not one of our work directories, or that has no problem.dat, is still cleared without a question.

The search codes need some care, because the loop always ends with a nonzero value. DOSERR_NO_MORE_FILES is the normal end and DOSERR_FILE_NOT_FOUND means that nothing matched, so I accept both, and any other code gives QVSUPP_DIRFAIL. If the directory vanishes during the question, the search reports a bad path and the registration fails once. LastDir is restored, but the next attempt finds no problem.dat, clears the value and starts normally.

In QVSUPPREGISTER the bool becomes a DWORD outcome. Any value other than QVSUPP_OK and QVSUPP_RESUMED discards the session before the QVSUPP_FLAG_NOTIFY messages, so the owner is not told about a session that it will not receive. The successful paths give the same two codes as before. The wizard registers through the same function with its own result variable, so it should pass the new failure on like the existing ones, though I still have to check its abort text.

Tests should pin down that Yes still gives QVSUPP_RESUMED with every file listed and selected, and that No still deletes the old directory and gives QVSUPP_OK. The new cases are an owner destroyed while the box is open and, if the message box can be made to return 0, a box that fails. In both, the earlier directory and its problem.dat must still exist and LastDir must name it. The first must give a null handle with QVSUPP_NOSESSION, the second a usable session with QVSUPP_OK. A refused list entry is harder to provoke, but it deserves the same checks with QVSUPP_WINDOWFAIL.

@@ -95,47 +95,77 @@
   return letters.empty() ? std::string("C") : letters;
 }
 
-void list_directory_files(Session* s) {
+// Puts the files of a work directory (ending in "\") into a session's list, all selected.
+// QVSUPP_WINDOWFAIL when the list refuses one, QVSUPP_DIRFAIL when the directory cannot be read.
+DWORD list_directory_files(HWND list, const std::string& dir) {
   find_t rec;
-  std::string pattern = s->work_dir + "*.*";
-  for (unsigned rc = _dos_findfirst(pattern.c_str(), _A_NORMAL | _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH, &rec);
-       rc == 0; rc = _dos_findnext(&rec)) {
+  std::string pattern = dir + "*.*";
+  unsigned rc = _dos_findfirst(pattern.c_str(), _A_NORMAL | _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH, &rec);
+  for (; rc == 0; rc = _dos_findnext(&rec)) {
     // Hidden, system and read-only files are wanted, but directories and volume labels cannot be
     // sent as files.
     if (rec.attrib & (_A_SUBDIR | _A_VOLID)) continue;
-    SendMessage(s->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((s->work_dir + rec.name).c_str()));
-  }
+    LRESULT r = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((dir + rec.name).c_str()));
+    if (r == LB_ERR || r == LB_ERRSPACE) return QVSUPP_WINDOWFAIL;
+  }
+  // Every search ends with a nonzero code. These two are its normal end, any other is a failure.
+  if (rc != DOSERR_NO_MORE_FILES && rc != DOSERR_FILE_NOT_FOUND) return QVSUPP_DIRFAIL;
   // An index of -1 applies the selection to all items of the list.
-  SendMessage(s->list, LB_SETSEL, TRUE, static_cast<LPARAM>(-1));
+  SendMessage(list, LB_SETSEL, TRUE, static_cast<LPARAM>(-1));
+  return QVSUPP_OK;
+}
+
+// Names an earlier work directory in LastDir again, so that the next session offers it.
+void offer_again(const Session* s, const std::string& last) {
+  WritePrivateProfileString("History", "LastDir", last.c_str(), s->cfg_path.c_str());
 }
 
 // Takes up LastDir of an unfinished session. Only one of our own work directories is ever
 // offered or deleted: LastDir lives in a file the user can edit, so any other value is just
-// cleared.
-bool resume_check(Session* s) {
+// cleared. QVSUPP_RESUMED, QVSUPP_OK when the new session goes on instead, or the code of a
+// failure; a failure leaves the earlier report in place, to be offered again.
+DWORD resume_check(Session* s) {
   std::string last = ReadProfile(s->cfg_path, "History", "LastDir");
-  if (last.empty()) return false;
-  // Cleared before anything can fail or be declined, so the same session is not offered a second
-  // time.
-  WritePrivateProfileString("History", "LastDir", "", s->cfg_path.c_str());
-  if (!IsOwnWorkDirectory(last, UserDirectory())) return false;
+  if (last.empty()) return QVSUPP_OK;
+  bool own = IsOwnWorkDirectory(last, UserDirectory());
   if (last.back() != '\\') last += '\\';
   // A directory without problem.dat holds no written report, so there is nothing to resume.
-  if (!FileExists(last + "problem.dat")) return false;
+  bool usable = own && FileExists(last + "problem.dat");
+  // Cleared before the question, so a session opened meanwhile is not offered the same directory.
+  WritePrivateProfileString("History", "LastDir", "", s->cfg_path.c_str());
+  if (!usable) return QVSUPP_OK;
   int answer = MessageBox(s->owner,
                           "The system detects that you have a previous uncomplited session\n"
                           "Press  Yes to resume that session \n  No to start new one.",
                           kWizardCaption, MB_YESNO | MB_ICONQUESTION);
+  // The box runs a message loop, in which the owner can be destroyed together with the list. An
+  // answer of 0 means that the box could not be shown. Neither is a No, so the report is kept.
+  bool gone = !IsWindow(s->list);
+  if (gone || !answer) {
+    offer_again(s, last);
+    return gone ? QVSUPP_NOSESSION : QVSUPP_OK;
+  }
   if (answer != IDYES) {
     DeleteWorkDirectory(last);
-    return false;
-  }
-  // The new session already has a fresh directory. It is deleted while work_dir still names it,
-  // and then the old one takes its place. The list must exist by now, as the old files go into it.
-  DeleteWorkDirectory(s->work_dir);
-  s->work_dir = last;
-  list_directory_files(s);
-  return true;
+    return QVSUPP_OK;
+  }
+  // The new session already has a fresh directory. The old one takes its place as the last step:
+  // until then work_dir names the fresh one, which is all that discard() may delete.
+  DWORD result;
+  try {
+    result = list_directory_files(s->list, last);
+    if (result == QVSUPP_OK) {
+      DeleteWorkDirectory(s->work_dir);
+      s->work_dir = last;
+    }
+  } catch (const std::bad_alloc&) {
+    result = QVSUPP_NOMEMORY;
+  }
+  if (result != QVSUPP_OK) {
+    offer_again(s, last);
+    return result;
+  }
+  return QVSUPP_RESUMED;
 }
 
 // Removes what a session has made so far (windows, work directory) and frees it.
@@ -143,6 +173,7 @@
   // Taken out of the table first, so that FindSession no longer returns the session while it is
   // being removed.
   if (s->window) sessions().erase(s->window);
+  // An earlier report is safe here until its resume is complete, as work_dir does not name it yet.
   if (!s->work_dir.empty()) DeleteWorkDirectory(s->work_dir);
   // Called from within session_proc: that function destroys the window and frees the session when
   // its call returns. Freeing here would leave it with a dead pointer.
@@ -244,7 +275,14 @@
       return nullptr;
     }
     s->boot_drives = qvsupp::boot_drives();
-    bool resumed = !s->cfg_path.empty() && qvsupp::resume_check(s);
+    DWORD outcome = QVSUPP_OK;
+    if (!s->cfg_path.empty()) outcome = qvsupp::resume_check(s);
+    if (outcome != QVSUPP_OK && outcome != QVSUPP_RESUMED) {
+      // Given up before the owner hears of the session. The earlier report stays for the next try.
+      code = outcome;
+      qvsupp::discard(s);
+      return nullptr;
+    }
     // Copied because the owner may unregister the session while handling the messages below, which
     // frees s. From here on s is not used.
     HWND window = s->window;
@@ -252,7 +290,7 @@
       SendMessage(owner, qvsupp::OwnerMessage(), QVSUPP_CODE_OPENING, reinterpret_cast<LPARAM>(qvsupp::Instance()));
       SendMessage(owner, qvsupp::OwnerMessage(), QVSUPP_CODE_OPEN, reinterpret_cast<LPARAM>(window));
     }
-    code = resumed ? QVSUPP_RESUMED : QVSUPP_OK;
+    code = outcome;
     return window;
   } catch (const std::bad_alloc&) {
     code = QVSUPP_NOMEMORY;
